The de-interlace pass hides its failures. It drops the result of every blit it makes and always answers VIDEO_OK, so video processing, which checks that answer, cannot tell that nothing reached the target. After a failed blit into an intermediate surface, the pass goes on to use whatever that surface held before. When a picture cannot be de-interlaced, it should be copied to the target as it is. The pass should answer VIDEO_BLIT_FAILED when that copy fails too. The cadence detector should also start over when either picture cannot be locked for comparison.

RunDeinterlacePass ends in an unconditional VIDEO_OK, and the branch that copies the picture when there is no state does the same after dropping the answer of CopyToTarget. Apart from the argument check, the pass therefore has one answer. The video-process code compares that answer with VIDEO_OK, so its failure branch can only run for bad arguments. A target that was never drawn counts as a finished picture.

The answers are lost one level down. CopyToTarget and DeinterlaceCopy already return what RunBlit gives them, but IntoIntermediate, Deinterlace and DeinterlaceByField are void. PlayCadence returns a bool that only says whether the picture is done. The information exists at the blit and needs a way up.

Losing the answer is the smaller half of the problem, because the steps after a failed blit depend on it. When the rectangles differ, Deinterlace draws into the intermediate, records it as OverlayClone and copies it to the target. If the first blit fails, the intermediate still holds an earlier picture or nothing useful, and that content goes to the target and becomes the clone. The three-field blend has the same weakness: the bobbed field in the first intermediate becomes MoreSources input of the blend whether or not it was drawn.

Returning the error at once would be the shortest remedy, but it gives a poor result. The overlay preparation calls the pass and ignores its answer, so an early return would leave an undrawn target there. The pass already has a sensible lesser result: without its state it copies the picture as it is. I use the same answer when a de-interlacing blit fails, and report a failure only when the plain copy fails as well. A picture with combing is better than a stale one.

For that I add CopyInstead, which copies the source with a plain copy and makes the target the overlay's clone if the copy worked. Deinterlace uses it in three situations: the blit into the intermediate fails, the copy from the intermediate to the target fails, or the direct blit fails. The three-field branch uses it when the bob fails. I could instead retry once at the end of RunDeinterlacePass, but that would repeat an identical copy whenever the failed blit was already the plain copy of the source, so I keep the fallback where something else was tried first.

Cadence playback needs its own small rule. Some phases show the previous picture, and a failed copy of it currently draws nothing. CopyPicture tries the previous picture when the phase asks for it and it exists, and otherwise, or after a failure, copies the current one. PlayCadence keeps its bool, since "not handled, go on to step 10" and "handled but failed" are different answers, and it passes the copy's result through a pointer. The phase still advances after a failure, because it counts pictures and not successful blits.

One translation is needed. RunBlit speaks in HAL codes, and the caller of the pass expects video codes. ResultOf maps HAL_OK and HAL_NOTHING_TO_DO to VIDEO_OK and everything else to VIDEO_BLIT_FAILED, which is 5. I accept HAL_NOTHING_TO_DO because its name does not describe a failure, and treating it as one would turn passes that succeed today into errors. RunBlit itself also answers HAL_OK for an empty clipped rectangle, so that case stays a success.

OverlayClone needs care on the failing paths. Today it is set even when the blit behind it failed. With the new order it changes to the intermediate only after the intermediate is drawn, and to the target only after the target is drawn. If both the de-interlacing blit and the fallback fail, it keeps the value it had, just as the plain copies in DeinterlaceByField leave it alone today. Whether FreeVideoIntermediateSurfaces clears a clone that points at a freed intermediate still has to be checked, but the plain copies already depend on that.

The bob blit runs with DS_VKTDW_AdvancedDeinterlacing forced to 1, and the saved value is put back afterwards. Returning straight from a failed bob would leave the forced value in the settings. I therefore keep the outcome in a bool, restore the setting first and only then decide between the blend and CopyInstead.

The detector has a quieter failure. DetectFieldCadence returns when either lock is refused, before the comparison, so the field leaves no trace. The length of the run it belongs to is then wrong by an unknown amount, and a recognised cadence goes on being played with no new evidence. If locking keeps failing, nothing in that path corrects it. RunDeinterlacePass already calls ResetDetector for pictures it cannot compare, and a picture that cannot be locked is the same case, so both lock failures now reset the detector. The source is still unlocked when only the previous picture's lock fails. I considered counting such a field as differing, but that would enter a guess into the history.

Take a picture whose rectangles differ, with a first intermediate present, and let the blit into that intermediate fail. Under the present lines OverlayClone becomes the intermediate, its old content is copied to the target, and the pass answers 0. Under the new lines the intermediate is left out, the source is copied to the target, OverlayClone becomes the target, and the answer is 0 because a picture arrived. If that copy fails too, the answer is 5 and OverlayClone is unchanged.

Now take cadence 2 at phase 1 with a previous picture, and let the copy of the previous picture fail. Today the target stays undrawn, the phase becomes 2 and the answer is 0. With the change the current picture is copied instead, the phase still becomes 2, and the answer is 0 if that copy works and 5 if it does not. When every blit succeeds, both examples make the same blits in the same order as before.

The views that switch marked pictures to YUY2 last until RunDeinterlacePass returns, so the fallback copies read the source in the same format as the blits they replace. In the branch without state, the return expression runs the copy before the view is destroyed, so the format is right there too.

Tests should make a chosen blit fail and check three things: the source of the next blit, OverlayClone, and the answer of the pass. The useful cases are a failed intermediate, a failed bob with the setting restored, a failed previous picture during playback, and a pass where every blit fails, which must answer VIDEO_BLIT_FAILED. One more should refuse a lock while a cadence is set and expect the cadence to be gone. A plain successful pass must still answer VIDEO_OK.

@@ -1,7 +1,8 @@
 // The de-interlace pass of the video-process blit and of overlay source preparation: one field shown by bob,
 // a weave with the previous picture, a three-field blend, or the playback of a recognised film cadence. The
 // cadence detector compares a grid of sample bytes of the current and the previous picture after each field
-// and matches the lengths of the runs between repeated fields against a table of cadences.
+// and matches the lengths of the runs between repeated fields against a table of cadences. A picture whose
+// de-interlacing fails is copied as it is; the pass answers VIDEO_BLIT_FAILED when that copy fails too.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -141,46 +142,74 @@
     return b;
 }
 
-// A plain copy of a picture to the request's target.
+// The video result of a blit's answer; a blit that found nothing to do has not failed.
+uint32_t ResultOf(uint32_t answer) {
+    return answer == HAL_OK || answer == HAL_NOTHING_TO_DO ? VIDEO_OK : VIDEO_BLIT_FAILED;
+}
+
+// A plain copy of a picture to the request's target: VIDEO_OK or VIDEO_BLIT_FAILED, as every drawing step below.
 uint32_t CopyToTarget(HAL_CONTEXT* hal, const DEINTERLACE_REQUEST* q, HAL_SURFACE* from,
                       uint32_t flags = BLT_FLAG_GENERAL_COPY) {
     video_blit::VideoBlit b;
     b.source = from;
     b.flags = flags;
-    return video_blit::RunBlit(hal, AimedAtTarget(q, b));
+    return ResultOf(video_blit::RunBlit(hal, AimedAtTarget(q, b)));
 }
 
 uint32_t DeinterlaceCopy(const Pass& x, HAL_SURFACE* from, uint32_t flags = BLT_FLAG_GENERAL_COPY) {
     return CopyToTarget(x.hal, x.q, from, flags);
 }
 
+// The picture as it is, in place of a de-interlaced one that could not be drawn. The target is the overlay's
+// clone once the copy is made.
+uint32_t CopyInstead(const Pass& x) {
+    const uint32_t result = DeinterlaceCopy(x, x.s);
+    if (result == VIDEO_OK)
+        x.video->OverlayClone = x.q->Target;
+    return result;
+}
+
 // The blit over the whole picture into an intermediate surface.
-void IntoIntermediate(const Pass& x, video_blit::VideoBlit b, HAL_SURFACE* intermediate) {
+uint32_t IntoIntermediate(const Pass& x, video_blit::VideoBlit b, HAL_SURFACE* intermediate) {
     b.sourceRect = x.st->Full1;
     b.target = intermediate;
     b.targetRect = x.st->Full2;
-    video_blit::RunBlit(x.hal, b);
+    return ResultOf(video_blit::RunBlit(x.hal, b));
 }
 
 // One de-interlacing blit: into the intermediate when the rectangles differ and it exists, then on to the target
-// with a plain copy; else straight to the target. What was drawn last is the overlay's clone.
-void Deinterlace(const Pass& x, const video_blit::VideoBlit& b, HAL_SURFACE* intermediate) {
+// with a plain copy; else straight to the target. What was drawn last is the overlay's clone. When a blit fails
+// the picture is copied as it is, so an intermediate that was not drawn never reaches the target.
+uint32_t Deinterlace(const Pass& x, const video_blit::VideoBlit& b, HAL_SURFACE* intermediate) {
     if (x.st->Different && intermediate) {
-        IntoIntermediate(x, b, intermediate);
+        if (IntoIntermediate(x, b, intermediate) != VIDEO_OK)
+            return CopyInstead(x);
         x.video->OverlayClone = intermediate;
-        DeinterlaceCopy(x, intermediate);
-        return;
-    }
-    video_blit::RunBlit(x.hal, AimedAtTarget(x.q, b));
+        if (DeinterlaceCopy(x, intermediate) != VIDEO_OK)
+            return CopyInstead(x);
+        return VIDEO_OK;
+    }
+    if (ResultOf(video_blit::RunBlit(x.hal, AimedAtTarget(x.q, b))) != VIDEO_OK)
+        return CopyInstead(x);
     x.video->OverlayClone = x.q->Target;
-}
-
-// Step 9: playback of a recognised cadence. True when the picture is done.
-bool PlayCadence(const Pass& x) {
+    return VIDEO_OK;
+}
+
+// The picture a cadence shows: the previous one when it is asked for and there is one, else the current one.
+// The current one also stands in for a previous one that cannot be copied.
+uint32_t CopyPicture(const Pass& x, bool previous) {
+    if (previous && x.p && DeinterlaceCopy(x, x.p) == VIDEO_OK)
+        return VIDEO_OK;
+    return DeinterlaceCopy(x, x.s);
+}
+
+// Step 9: playback of a recognised cadence. True when the picture is done; *result is then the result of its
+// copy. The phase counts pictures, so it advances after a failed copy too.
+bool PlayCadence(const Pass& x, uint32_t* result) {
     DEINTERLACE_STATE* st = x.st;
     uint32_t& m = st->Phase;
     auto copyPreviousEarly = [&](uint32_t wrap) {
-        DeinterlaceCopy(x, x.p && m < 2 ? x.p : x.s);
+        *result = CopyPicture(x, m < 2);
         m = (m + 1) % wrap;
         return true;
     };
@@ -188,7 +217,7 @@
         case 1:
         case 4:
         case 6:
-            DeinterlaceCopy(x, x.s);
+            *result = DeinterlaceCopy(x, x.s);
             return true;
         case 2:
         case 8: {
@@ -213,7 +242,7 @@
                 previous = differ ? (m == 5 || m == 6) : (m == 12 || m == 13);
             else
                 previous = differ ? (m == 7 || m == 8) : (m == 2 || m == 3 || m == 12 || m == 13);
-            DeinterlaceCopy(x, x.p && previous ? x.p : x.s);
+            *result = CopyPicture(x, previous);
             ++m;
             return true;
         }
@@ -223,41 +252,34 @@
 }
 
 // Step 10: the picture by its field.
-void DeinterlaceByField(const Pass& x, uint32_t h) {
+uint32_t DeinterlaceByField(const Pass& x, uint32_t h) {
     DEINTERLACE_STATE* st = x.st;
     VIDEO_CONTEXT* video = x.video;
     const bool n1 = st->NoWeave != 0;
     const bool large = video_blit::Width(x.s) > kLargeWidth && video_blit::Height(x.s) > kLargeHeight;
     const uint32_t plain = BLT_FLAG_GENERAL_COPY | (x.s4143 ? h : 0);
-    if (h == 0) {
-        DeinterlaceCopy(x, x.s, plain);
-        return;
-    }
-    if (!video->IntermediateSurfaces[0] && (!n1 || st->Different)) {
-        DeinterlaceCopy(x, x.s, plain);
-        return;
-    }
+    if (h == 0)
+        return DeinterlaceCopy(x, x.s, plain);
+    if (!video->IntermediateSurfaces[0] && (!n1 || st->Different))
+        return DeinterlaceCopy(x, x.s, plain);
     video_blit::VideoBlit b;
     b.source = x.s;
     if (n1) {
         b.flags = h | BLT_FLAG_GENERAL_COPY | BLT_FLAG_BOB;
-        Deinterlace(x, b, video->IntermediateSurfaces[0]);
-        return;
+        return Deinterlace(x, b, video->IntermediateSurfaces[0]);
     }
     b.more[0] = x.p;
     b.more[1] = x.p;
     if (large) {
         b.second = BLT_FLAG2_WEAVE_LARGE;
         b.flags = h | BLT_FLAG_GENERAL_COPY;
-        Deinterlace(x, b, video->IntermediateSurfaces[0]);
-        return;
+        return Deinterlace(x, b, video->IntermediateSurfaces[0]);
     }
     if (st->Cadence != 0) {
         const uint32_t field = st->Different ? (st->Parity == 1 ? BLT_FLAG_EVEN_FIELD : BLT_FLAG_ODD_FIELD) : h;
         b.second = BLT_FLAG2_WEAVE_CADENCE;
         b.flags = field | BLT_FLAG_GENERAL_COPY;
-        Deinterlace(x, b, video->IntermediateSurfaces[0]);
-        return;
+        return Deinterlace(x, b, video->IntermediateSurfaces[0]);
     }
     // The three-field blend: the field bobbed into the first intermediate with advanced de-interlacing forced
     // on for that blit, then the blend of the picture, the previous one and the bobbed one.
@@ -270,12 +292,16 @@
     video_blit::VideoBlit bob;
     bob.source = x.s;
     bob.flags = h | BLT_FLAG_GENERAL_COPY | BLT_FLAG_BOB;
-    IntoIntermediate(x, bob, first);
+    const bool bobbed = IntoIntermediate(x, bob, first) == VIDEO_OK;
+    // The setting returns whether or not the blit worked.
     if (x.hal->Settings)
         x.hal->Settings[DS_VKTDW_AdvancedDeinterlacing] = st->SavedAdvancedDeinterlacing;
+    // Without the bobbed field the blend would take in whatever the intermediate held before.
+    if (!bobbed)
+        return CopyInstead(x);
     b.flags = h | BLT_FLAG_GENERAL_COPY | BLT_FLAG_THREE_FIELD;
     b.more[2] = first;
-    Deinterlace(x, b, second);
+    return Deinterlace(x, b, second);
 }
 
 } // namespace
@@ -345,11 +371,15 @@
         st->Cadence = 0;
         st->History = 0;
     }
-    // 4. Compare the pictures on the lines of the field shown.
-    if (LockSurfaceAllocation(hal, source, kLockRead) != HAL_OK)
-        return;
+    // 4. Compare the pictures on the lines of the field shown. A field that cannot be read leaves the length of
+    // its run unknown, so the detector starts over.
+    if (LockSurfaceAllocation(hal, source, kLockRead) != HAL_OK) {
+        ResetDetector(st);
+        return;
+    }
     if (LockSurfaceAllocation(hal, previous, kLockRead) != HAL_OK) {
         UnlockSurfaceAllocation(hal, source);
+        ResetDetector(st);
         return;
     }
     const bool differ = even
@@ -372,8 +402,7 @@
     if (!st) {
         // Without the pass's state the picture is copied as it is.
         video_blit::Yuy2View view(s);
-        CopyToTarget(hal, q, s);
-        return VIDEO_OK;
+        return CopyToTarget(hal, q, s);
     }
     Pass x{hal, video, st, q, s, nullptr, video_blit::Format(s) == SURFACE_FORMAT_TZ40};
     // 1. The full rectangles.
@@ -437,8 +466,9 @@
     if (st->Different || (field != 0 && !st->NoWeave))
         CreateVideoIntermediateSurfaces(hal, s);
     // 9 and 10.
-    if (!(st->Cadence != 0 && PlayCadence(x)))
-        DeinterlaceByField(x, field);
+    uint32_t result = VIDEO_OK;
+    if (!(st->Cadence != 0 && PlayCadence(x, &result)))
+        result = DeinterlaceByField(x, field);
     // 11. The formats return when the views end.
-    return VIDEO_OK;
-}
+    return result;
+}
